The RATEEST bad-input tests refuse several mistakes on only some of the options they apply to. Some malformed times are tried only as the interval and others only as the ewmalog value. A repeated interval is not tried, nor is a name without its argument, and the only row for a missing mandatory option passes no options at all. Since each message names the option at fault, a mix-up on an untried option would go unnoticed. Please cover these mistakes for the remaining options too, with exact messages, and keep the existing rows.

The rows in this test pair an option vector with the exact refusal message, and that message names the option or value at fault. A row therefore shows that a mistake is caught and also that it is blamed on the right option. The coverage is uneven across options, though. The micro sign and the fullwidth digit appear only as the interval, while the blank before the unit, the trailing newline and "hz" appear only as the ewmalog value. Only the 5000-byte unit is tried in both positions.

The option checks have similar holes. Repeats are tried for --rateest-name and --rateest-ewmalog but not for --rateest-interval. A missing argument is tried for --rateest-interval and --rateest-ewmalog but not for --rateest-name. The row for a missing mandatory option passes an empty vector, which reports --rateest-name. That row would still pass if --rateest-interval or --rateest-ewmalog stopped being mandatory, because the name would still be missing and could still be the option reported.

For the times, I mirror the existing shapes instead of inventing new ones. Both values probably go through the same parser, since the same kinds of text are refused with messages that differ only in the words interval and ewmalog. Swapping the position of a known bad shape therefore gives a message I can predict. A new unit word or an empty string would force me to guess how the parser treats it. In each mirrored row the other value is good, 1s for the interval or 4s for the ewmalog value, so only the value under test can be refused.

For the missing options, I want rows where exactly one option is absent and the other two are good. If two were absent, the expected message would depend on the order in which the program looks for them, and these rows are not meant to fix that order. Three hand-written vectors would do, but they would repeat the values that with already assembles. A small helper, without, can take the full set from with("1s", "4s") and leave out one option together with its value. It walks the vector in steps of two, because with always returns option and value pairs.

The helper also gives a clean row for the name without its argument. The vector without("--rateest-name") already holds a good interval and ewmalog value, so a bare "--rateest-name" appended through plus leaves the missing argument as the only fault. The neighbouring row for --rateest-ewmalog ends in the same way, with a bare option as the last word after the other two options are complete.

Take with("1hz", "4s") as an example. At present "hz" is tried only in with("1s", "4hz"), which expects RATEEST: bad ewmalog value "4hz", so a wrong message for the interval would go unnoticed by the "hz" row. The new row expects RATEEST: bad interval value "1hz". As a second example, without("--rateest-interval") yields the name pair followed by --rateest-ewmalog and 4s, and its row expects RATEEST: option "--rateest-interval" must be given. The present empty vector cannot produce that message, since it is expected to report the name.

Two details need care. The newline row must expect the escaped form, so "1sec\n" is matched by a message containing \x0a as text, just as the existing "4sec\n" row is. The helper also does not check that the option it is given exists. A misspelt name would return the complete set, which zunder should accept, and the row would then fail because it expects a refusal. That is loud enough for a test helper, so I add no check for it.

I leave negation alone. The comment says that interval and ewmalog lack ZU_FLAG_INVERT and says nothing of the kind about the name, so I have no basis for expecting a refusal there. The same comment describes only the case with no options at all, so it needs a sentence about leaving out a single mandatory option. The existing rows and their messages stay as they are, and the new rows need nothing beyond with, plus and the new helper.

@@ -17,6 +17,22 @@
 			      const std::string &name = "est1")
 {
 	return {"--rateest-name", name, "--rateest-interval", interval, "--rateest-ewmalog", ewma};
+}
+
+// The full option set less one option and its value, for rows where a single mandatory option is
+// missing and the other two are good.
+std::vector<std::string> without(const std::string &option)
+{
+	const std::vector<std::string> full = with("1s", "4s");
+	std::vector<std::string> kept;
+	// with() returns option and value pairs.
+	for (size_t i = 0; i + 1 < full.size(); i += 2) {
+		if (full[i] == option)
+			continue;
+		kept.push_back(full[i]);
+		kept.push_back(full[i + 1]);
+	}
+	return kept;
 }
 
 // Appends b to a copy of a, for rows that add a repeat or a stray word after an otherwise complete
@@ -40,8 +56,16 @@
 				 "RATEEST: bad interval value \"1\xc2\xb5s\""}, // micro sign
 				{with("\xef\xbc\x91s", "4s"),
 				 "RATEEST: bad interval value \"\xef\xbc\x91s\""},
+				// Each option has its own message, so every shape is tried in both.
+				{with("1s", "4\xc2\xb5s"),
+				 "RATEEST: bad ewmalog value \"4\xc2\xb5s\""}, // micro sign
+				{with("1s", "\xef\xbc\x94s"),
+				 "RATEEST: bad ewmalog value \"\xef\xbc\x94s\""},
 				{with(long_unit, "4s"), "RATEEST: bad interval value \"" + long_unit + "\""},
 				{with("1s", long_unit), "RATEEST: bad ewmalog value \"" + long_unit + "\""},
+				{with("1 s", "4s"), "RATEEST: bad interval value \"1 s\""},
+				{with("1sec\n", "4s"), "RATEEST: bad interval value \"1sec\\x0a\""},
+				{with("1hz", "4s"), "RATEEST: bad interval value \"1hz\""},
 				{with("1s", "4 s"), "RATEEST: bad ewmalog value \"4 s\""},
 				{with("1s", "4sec\n"), "RATEEST: bad ewmalog value \"4sec\\x0a\""},
 				{with("1s", "4hz"), "RATEEST: bad ewmalog value \"4hz\""},
@@ -67,7 +91,8 @@
 
 // The name limit is one below the option's 16-byte store_size. Interval and ewmalog lack
 // ZU_FLAG_INVERT, so "!" before them is refused. With no options at all, the mandatory name is
-// reported as missing.
+// reported as missing. With a single mandatory option left out, that option is the one reported,
+// whichever of the three it is.
 TEST(RateestBadInput, NamesAndTheHostChecks)
 {
 	const std::string too_long =
@@ -82,6 +107,8 @@
 			 too_long},
 			{plus(with("1s", "4s"), {"--rateest-name", "other"}),
 			 "RATEEST: option \"--rateest-name\" may be given only once"},
+			{plus(with("1s", "4s"), {"--rateest-interval", "1s"}),
+			 "RATEEST: option \"--rateest-interval\" may be given only once"},
 			{plus(with("1s", "4s"), {"--rateest-ewmalog", "4s"}),
 			 "RATEEST: option \"--rateest-ewmalog\" may be given only once"},
 			{{"--rateest-name", "e", "!", "--rateest-interval", "1s", "--rateest-ewmalog", "4s"},
@@ -92,7 +119,14 @@
 			 "RATEEST: option \"--rateest-interval\" requires an argument"},
 			{{"--rateest-name", "e", "--rateest-interval", "1s", "--rateest-ewmalog"},
 			 "RATEEST: option \"--rateest-ewmalog\" requires an argument"},
+			{plus(without("--rateest-name"), {"--rateest-name"}),
+			 "RATEEST: option \"--rateest-name\" requires an argument"},
 			{{}, "RATEEST: option \"--rateest-name\" must be given"},
+			{without("--rateest-name"), "RATEEST: option \"--rateest-name\" must be given"},
+			{without("--rateest-interval"),
+			 "RATEEST: option \"--rateest-interval\" must be given"},
+			{without("--rateest-ewmalog"),
+			 "RATEEST: option \"--rateest-ewmalog\" must be given"},
 			{plus(with("1s", "4s"), {"--rateest-burst", "1"}),
 			 "RATEEST: unknown option \"--rateest-burst\""},
 			{{"--name", "e"}, "RATEEST: unknown option \"--name\""},
